The frame checks in the connection tests are repetitive and say little when they fail. The work area test writes the same wait twice and labels a failure only with the first number of the work area. In its last case, the expected left frame equals that of the case before, so the check can pass on the old value. The check after the server's end joins two frames in one expectation. Failures should name the work area case or the frame concerned, and the left monitor's frame should be judged against the new work area. Expected frames stay as they are.

The work area test goes through three values of `_NET_WORKAREA` and expects, for each, a visible frame at x=10 and another at x=700. Both expectations have the same form: run the main loop with `comes` until `screen.visibleFrame` at a point equals a `Rect`. Only the point and the rectangle differ, yet the wait, the lambda and the message are written out twice.

The tuple makes this noisier than it needs to be. Its structured bindings are renamed into the lambdas with `left = left` and `right = right`, and its type, `std::tuple<Bystander::Numbers, Rect, Rect>`, doesn't say which `Rect` belongs to which point. The meaning of the rows sits in one comment above the table, so a reader has to match three clauses to three rows. When a row fails, the label is `workArea[0]`, which is 0, 1 or 600. Someone reading a log has to come back to the table to learn what 1 stands for.

There is also a weakness in the order of the two waits. In the second row the left frame is {0, 0} with size 500 by 700, and the third row expects exactly the same left frame. With the third row, the present loop sets the work area to {600, 0, 400, 700} and then waits for the left frame first. `X11Screen` answers from memory, so until the main loop has delivered the change, the left frame is still the one from the second row. `comes` runs the loop until the state is there, and probably returns at once when it already is. The left check can therefore pass before the new work area has been read, which is precisely the case it is meant to cover.

The frame at x=700 does not have this problem. It goes to {0, 22} with size 1000 by 678 in the first row, back to {0, 0} with size 1000 by 700 in the second, and to {600, 0} with size 400 by 700 in the third. Every row expects something different from the row before, so waiting for this frame first shows that the screen has taken in the new work area. After that, the left frame is computed from current data. In the third row, a program that wrongly gave an empty rectangle for a monitor the work area misses could slip through the present order, whereas it fails under the new one.

I keep a wait for the left frame too, instead of a plain comparison. In the first row the monitor added by `xrandr` also has to be known to the screen, and I would rather not rely on that news being handled before the work area. The wait costs nothing when the frame is already right. The third row should still pass, since the present comment says that the left monitor then keeps all of its frame; that is the behaviour the check is there to pin down.

For the repeated wait I put a small function, `comesToLeave`, into `ConnectionTest`. `DesktopTest` already has helpers of this kind, such as `comesToShow` and `comesToBeAt`, so the name and the bool result fit in. A lambda inside the test would also work, but the fixture is where this family of helpers lives. The function takes the screen as a parameter, because the test makes its own `X11Screen`. Moving the screen into the fixture would also give one to the test that ends the server, which has no use for it. Since the class now names `X11Screen` in a signature, I include its header directly.

The table becomes an array of a local struct with `name`, `workArea`, `left` and `whole`. Each row carries its own short comment about what should happen, and its name goes into a `SCOPED_TRACE`, so both expectations of a row report it. A failure in the second row then says "too short to be a rectangle" where it says 1 today. The numbers and rectangles are the same ones, in the same order of rows. Without lambdas in the loop, the renaming captures have no reason to exist.

The check after the server's end has a similar problem on a smaller scale. `EXPECT_FALSE(popover_->visibleFrame() || item->buttonFrame())` fails if either frame is still there, without saying which, and if the popover's frame is there, the item's is not even asked for. Two expectations with `has_value` demand the same thing, and each one reports for itself.

No program code is involved, and no check is dropped or loosened. The one thing to watch for later is the order of the rows: a new row has to expect a different whole-screen frame from the row before it, or the first wait proves nothing. That condition is easy to break without noticing, so I state it in a comment beside the two expectations.

@@ -3,13 +3,21 @@
  * together with a reply, a request that fails, and the visible frame worked out from _NET_WORKAREA
  * across monitors. Each test uses the fixture's Xvfb, Bystander and connection.
  */
+#include "platform/linux/X11Screen.h"
 #include "platform/linux/X11Settings.h"
 #include "PopoverFixture.h"
 
 namespace norvane {
 namespace {
 
-class ConnectionTest : public PopoverFixture {};
+class ConnectionTest : public PopoverFixture {
+ protected:
+    // Runs the main loop until panels leave that frame of the monitor at that place. A frame that is
+    // there already is taken as it is.
+    static bool comesToLeave(const X11Screen& screen, Point at, const Rect& frame) {
+        return comes([&] { return screen.visibleFrame(at) == frame; });
+    }
+};
 
 TEST_F(ConnectionTest, TheEndOfTheServerIsToldOnceAndEverythingEndsCleanly) {
     SwatchContent label;
@@ -28,7 +36,8 @@
     content_.change();
     label.change();
     setDark(true);
-    EXPECT_FALSE(popover_->visibleFrame() || item->buttonFrame());
+    EXPECT_FALSE(popover_->visibleFrame().has_value());
+    EXPECT_FALSE(item->buttonFrame().has_value());
     // A dead connection reads as default settings.
     EXPECT_EQ(X11Settings(*connection_).current().get(), XSettings());
     popover_->orderOut();
@@ -61,20 +70,30 @@
     // Adds a 500x700 monitor at the left, inside the 1000-wide screen's own monitor. The point
     // x=10 lies in both, and the smaller one is used; x=700 lies only in the whole screen.
     run("xrandr --setmonitor left 500/125x700/175+0+0 none");
-    // Cases: a work area with a 22-pixel top panel, cut to each monitor; a work area too short to
-    // be a rectangle, which is ignored; and a work area that misses the left monitor, which then
-    // keeps all of its frame.
-    const std::tuple<Bystander::Numbers, Rect, Rect> cases[] = {
-        {{0, 22, 1000, 678, 0, 22, 1000, 678}, {{0, 22}, {500, 678}}, {{0, 22}, {1000, 678}}},
-        {{1, 2}, {{0, 0}, {500, 700}}, {{0, 0}, {1000, 700}}},
-        {{600, 0, 400, 700}, {{0, 0}, {500, 700}}, {{600, 0}, {400, 700}}},
+    struct WorkAreaCase {
+        const char* name;
+        Bystander::Numbers workArea;
+        Rect left;   // at x=10
+        Rect whole;  // at x=700
     };
-    for (const auto& [workArea, left, right] : cases) {
-        bystander_->setNumbers(bystander_->root(), "_NET_WORKAREA", workArea);
-        EXPECT_TRUE(comes([&, left = left] { return screen.visibleFrame({10, 10}) == left; })) << workArea[0];
-        EXPECT_TRUE(comes([&, right = right] {
-            return screen.visibleFrame({700, 10}) == right;
-        })) << workArea[0];
+    const WorkAreaCase cases[] = {
+        // Cut to each monitor.
+        {"a top panel of 22 pixels",
+         {0, 22, 1000, 678, 0, 22, 1000, 678},
+         {{0, 22}, {500, 678}},
+         {{0, 22}, {1000, 678}}},
+        // Ignored.
+        {"too short to be a rectangle", {1, 2}, {{0, 0}, {500, 700}}, {{0, 0}, {1000, 700}}},
+        // The left monitor then keeps all of its frame.
+        {"misses the left monitor", {600, 0, 400, 700}, {{0, 0}, {500, 700}}, {{600, 0}, {400, 700}}},
+    };
+    for (const WorkAreaCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        bystander_->setNumbers(bystander_->root(), "_NET_WORKAREA", each.workArea);
+        // The whole screen's frame comes first: it differs from the case before, so once it is there
+        // the new work area has been read. The left one may be the same as before.
+        EXPECT_TRUE(comesToLeave(screen, {700, 10}, each.whole));
+        EXPECT_TRUE(comesToLeave(screen, {10, 10}, each.left));
     }
 }
 
